The button bar tests only ever see QLOAD disabled, because no quick save exists in any of them. A bar that never enabled the button would pass, and so would one that left it enabled after the scenario has gone. Please let a test say whether a quick save exists and cover both answers: the enabled button and its look, hover, a press that is dragged off, and the refusals of pointer and Enter without a quick save. Switching the auto-hide setting in a test should also stop discarding the fixture's other links.

The fixture builds one message_window_links_t in SetUp and fills in only what the present tests need: the sound recorder, the pad cursor answer and the virtual pointer recorder. The member quick_save_exists stays empty. An empty member answers with a quiet default, and the first expectation of the enables test shows what that means for QLOAD: the last of its eight values is false, with a comment that blames the missing quick save.

The consequence is that QLOAD has no positive case in the enables test. It is false in the first expected vector, and it is false again in the one written after the scenario process is reset. If the bar ignored the quick save link completely and kept the button off for good, both of these checks would still pass. That is a real hole, because whether a quick save exists is the one condition that the test's own comment names for this button.

The second vector has a subtler problem. Its comment says that without the scenario on top only a running mode keeps its button, and it expects true for SKIP and false for the other seven. For QLOAD that false proves little today, since there is no quick save and the button would be off even with the scenario running. The check can speak about the scenario only if the quick save is there at that moment.

The cause is in the fixture, not in the individual tests, so I want the answer to come from a fixture member. pad_cursor already works this way: the link captures this and returns the member, and a test assigns it. I add quick_save in the same form, false by default. Tests that say nothing about it therefore get the same answer as before, this time from an explicit link.

The alternative in the code is what the slide test does: it makes a new message_window_links_t, sets msg_btn_auto_hide and installs it. That works for that one test, but it replaces the whole record, so the sound and pointer recorders are gone from then on. A quick load test built that way could not compare sounds without wiring the recorder up again. I prefer to give the slide test the same kind of switch, auto_hide, and drop its local record.

For the slide test this changes where the option comes from and nothing that it expects. Before the switch, the answer is now an explicit false where it used to be the missing link's default, so the bar should still read 1.0 under the comment "option off". After auto_hide becomes true, the link answers true exactly as the local lambda did. The other links remain installed during the slide, and the slide probably reads none of them.

The enables test gets the positive case right after its first look checks. With the present lines the fourth to eighth values are true, true, true, true, false. With quick_save set to true and another RefreshButtonEnables, I expect true in all five, while LOG at the third place stays false because its log is still empty. Comparing the full vector matters here: it shows that a quick save enables QLOAD and leaves the other seven values alone.

I also check that the animation becomes QLOAD_ENABLE, in line with the SKIP_ENABLE check just above. Then I set quick_save back to false, refresh, and expect the first vector again. This catches a bar that asks once and remembers the answer. It also returns the test to its starting point, so the part that follows, which adds a log entry and clears kSaveEnable, runs under the same conditions as before.

In the last part of that test, quick_save becomes true before the refresh that follows script_.reset(). The expected vector does not change: true for SKIP and seven times false. What changes is its meaning, because QLOAD is now off although a quick save exists. The full vector is read in several places by now, so a small helper that copies g_ButtonBar.enabled is better than repeating the pointer pair. It has to use parentheses, since braces would select the initializer list constructor of std::vector<bool>.

Presses need both answers as well. Without a quick save, a press on QLOAD should be consumed and play se003 as its one sound, which is the list the disabled button test already expects for its own press. I release that press away from the buttons and expect pressed to be kNoButton, so the second half starts clean. Then the quick save appears, and the same press should give kButtonDown and the look QLOAD_DOWN.

I deliberately do not release on the enabled button. That would start a quick load, and what the bar then calls belongs to the game menus, which this fixture does not provide. Dragging to 500, 300 and releasing there is enough to prove that the button took the press: the state falls back to kButtonEnable, the held pointer is still consumed, and pressed ends as kNoButton. The activation itself would need its own recorder and its own test.

Hovering gets a short test with the quick save present. The pointer first goes to SAVE, the sound list is emptied, and then it goes to QLOAD. I expect kButtonOver, the look QLOAD_OVER, SAVE back at kButtonEnable and exactly one se004. Starting from another button keeps the check about moving along the bar, so it does not depend on how the very first hover of a test is treated. The skip key hook matters for hover sounds, and this test leaves it unset.

The keys test already shows that Enter on LOG at 240, 620 plays se003 and leaves virtual_pointer.x at -1. I repeat that for QLOAD, with a fresh KeyRepeatGate so that the key acts at once, and with the sound list emptied first. The position comes from a helper that returns the middle of a button's rectangle: for one from 700 to 780 and from 600 to 640 it gives 740, 620. The Escape check that follows still resets the gate and uses its own coordinates.

One assumption remains to be checked against the bar's own code: that QLOAD needs nothing beyond a quick save and what LOAD already has in the first vector. The comment on that vector says as much, so the expectation rests on a stated rule. The checks that exist today all keep their expected values. Only the comment on the first vector is shortened, because the quick save is now an answer of the fixture and no longer something pending.

@@ -55,6 +55,10 @@
     // and see whether the pointer was moved at all.
     links.play_effect = [this](const char* name) { sounds.push_back(name); };
     links.pad_cursor_mode = [this] { return pad_cursor; };
+    // These answers come from members too, so a test changes one by assigning it and keeps every
+    // other link of the fixture.
+    links.quick_save_exists = [this] { return quick_save; };
+    links.msg_btn_auto_hide = [this] { return auto_hide; };
     links.move_virtual_pointer = [this](int x, int y) { virtual_pointer = {x, y}; };
     SetMessageWindowLinks(links);
     g_SystemFlags[kSaveEnable] = 1;
@@ -73,10 +77,22 @@
     last_consumed = consumed;
   }
   std::string Look(int index) { return g_ButtonBar.sprite[index] ? g_ButtonBar.sprite[index]->animationName : ""; }
+  // Which buttons are enabled, in the bar's order. Parentheses, as braces would make a list of the
+  // two pointers.
+  std::vector<bool> Enabled() {
+    return std::vector<bool>(g_ButtonBar.enabled, g_ButtonBar.enabled + kButtonCount);
+  }
+  // The middle of a button's rectangle.
+  BarPoint Centre(int index) {
+    const BarRect& rect = g_ButtonBar.rect[index];
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
 
   std::unique_ptr<CProcess> script_;
   std::vector<std::string> sounds;
   bool pad_cursor = false;
+  bool quick_save = false;  // a quick save exists
+  bool auto_hide = false;   // "MsgBtnAutoHide"
   BarPoint virtual_pointer{-1, -1};
   BarPoint at;
   bool last_consumed = false;
@@ -84,11 +100,20 @@
 
 TEST_F(ButtonBarTest, EnablesFollowTheScenarioState) {
   RefreshButtonEnables();
-  std::vector<bool> enabled(g_ButtonBar.enabled, g_ButtonBar.enabled + kButtonCount);
-  // LOG: empty log; QLOAD: no quick save (the pending game menus).
-  EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true, true, true, true, false}));
+  // LOG: empty log; QLOAD: no quick save.
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, true, true, true, true, false}));
   EXPECT_EQ(Look(kLogButton), "LOG_DISABLE");
   EXPECT_EQ(Look(kSkipButton), "SKIP_ENABLE");
+
+  // A quick save enables QLOAD and changes no other button.
+  quick_save = true;
+  RefreshButtonEnables();
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, true, true, true, true, true}));
+  EXPECT_EQ(Look(kQuickLoadButton), "QLOAD_ENABLE");
+  // The next refresh asks again, so the button goes off together with the quick save.
+  quick_save = false;
+  RefreshButtonEnables();
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, true, true, true, true, false}));
 
   GetMessageWindow().log.emplace_back();
   g_SystemFlags[kSaveEnable] = 0;
@@ -106,12 +131,13 @@
   EXPECT_TRUE(g_ButtonBar.enabled[kLogButton]);
   EXPECT_EQ(Look(kLogButton), "LOG_ENABLE");
 
-  // Without the scenario on top only a running mode keeps its button.
+  // Without the scenario on top only a running mode keeps its button. The quick save is there, so
+  // it is the missing scenario that keeps QLOAD off.
   script_.reset();
   g_SystemFlags[kMsgSkipMode] = 1;
-  RefreshButtonEnables();
-  std::vector<bool> off(g_ButtonBar.enabled, g_ButtonBar.enabled + kButtonCount);
-  EXPECT_EQ(off, (std::vector<bool>{true, false, false, false, false, false, false, false}));
+  quick_save = true;
+  RefreshButtonEnables();
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false, false, false, false}));
   EXPECT_FALSE(IsButtonEnabled(kSkipToChoiceButton));
 }
 
@@ -149,6 +175,42 @@
   // The whole list is compared, so the refusal must be the one sound: neither a hover sound nor
   // the press sound may join it.
   EXPECT_EQ(sounds, (std::vector<std::string>{"se003"}));
+}
+
+TEST_F(ButtonBarTest, QuickLoadTakesAPressOnlyWithAQuickSave) {
+  RefreshButtonEnables();
+  Frame(Centre(kQuickLoadButton), {.pointer_down = true, .pointer_pressed = true});
+  EXPECT_TRUE(last_consumed);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"se003"}));
+  Frame({500, 300}, {.pointer_released = true});
+  EXPECT_EQ(g_ButtonBar.pressed, kNoButton);
+
+  // The same press once there is a quick save.
+  quick_save = true;
+  RefreshButtonEnables();
+  Frame(Centre(kQuickLoadButton), {.pointer_down = true, .pointer_pressed = true});
+  EXPECT_TRUE(last_consumed);
+  EXPECT_EQ(g_ButtonBar.state[kQuickLoadButton], kButtonDown);
+  EXPECT_EQ(Look(kQuickLoadButton), "QLOAD_DOWN");
+  // Dragged off before the release, so that no load starts here.
+  Frame({500, 300}, {.pointer_down = true});
+  EXPECT_TRUE(last_consumed);
+  EXPECT_EQ(g_ButtonBar.state[kQuickLoadButton], kButtonEnable);
+  Frame({500, 300}, {.pointer_released = true});
+  EXPECT_EQ(g_ButtonBar.pressed, kNoButton);
+}
+
+TEST_F(ButtonBarTest, QuickLoadAnswersTheHoverWithAQuickSave) {
+  quick_save = true;
+  RefreshButtonEnables();
+  // Comes from another button, so the sound below belongs to the move onto QLOAD.
+  Frame(Centre(kSaveButton), {});
+  sounds.clear();
+  Frame(Centre(kQuickLoadButton), {});
+  EXPECT_EQ(g_ButtonBar.state[kSaveButton], kButtonEnable);
+  EXPECT_EQ(g_ButtonBar.state[kQuickLoadButton], kButtonOver);
+  EXPECT_EQ(Look(kQuickLoadButton), "QLOAD_OVER");
+  EXPECT_EQ(sounds, (std::vector<std::string>{"se004"}));
 }
 
 TEST_F(ButtonBarTest, HeldSkipKeyLatchesSkipAndSilencesHover) {
@@ -170,9 +232,7 @@
 TEST_F(ButtonBarTest, SlideFollowsThePointerWithAutoHide) {
   UpdateButtonBarSlide({0, 0}, 0.1);
   EXPECT_EQ(g_ButtonBar.shown, 1.0);  // option off
-  message_window_links_t links;
-  links.msg_btn_auto_hide = [] { return true; };
-  SetMessageWindowLinks(links);
+  auto_hide = true;
   // Starts fully hidden. The steps below show the speed: 0.1 seconds moves the bar by 0.5, so a
   // full slide takes 0.2 seconds.
   g_ButtonBar.shown = 0.0;
@@ -215,6 +275,12 @@
   Frame({240, 620}, {.enter = true});  // LOG is disabled
   EXPECT_EQ(sounds, (std::vector<std::string>{"se003"}));
   EXPECT_EQ(virtual_pointer.x, -1);
+  // QLOAD refuses Enter in the same way while there is no quick save.
+  g_ButtonBar.gate = KeyRepeatGate{};
+  sounds.clear();
+  Frame(Centre(kQuickLoadButton), {.enter = true});
+  EXPECT_EQ(sounds, (std::vector<std::string>{"se003"}));
+  EXPECT_EQ(virtual_pointer.x, -1);
   g_ButtonBar.gate = KeyRepeatGate{};
   Frame({240, 620}, {.escape = true});
   EXPECT_EQ(sounds.back(), "se002");
